The tests do not cover a listing that includes folders, alone or alongside files, or a switch between these choices on the same folder. They should cover this, and also folder names that would be refused as file names, because a regression there would go unnoticed.

The folder half of the filter test rests on a single call: isDirectorySuitable is asked about "any folder" and has to return true. That name has no extension, so it says little about folders whose names look like refused files. On the listing side, setDirectory takes includeDirectories and includeFiles, and it promises a rescan when either flag differs from the current one. The listing tests probably all ask for files alone, so nothing holds that promise in place.

For the filter I keep "any folder" and put "UPPER.PRJ" and "song.prj.bak" beside it. File names are matched against "*.prj" with case counting on Linux, so both would be refused as files, while a folder is matched against "*". If isDirectorySuitable used the file pattern by mistake, both new names would give false. Each name is printed on failure, because a bare failure inside a loop would not show which one broke.

For the listing I use one real folder with the files a.prj and c.prj and a subfolder "B takes" that holds inner.prj. With true, true the expected listing is a.prj, B takes, c.prj. With true, false it is B takes, and with false, true it is a.prj, c.prj. The subfolder's name sorts between the files only when case is ignored, so the first listing also pins down that folders are sorted by name among the files and not grouped apart. The file inside the subfolder shows that the scan does not descend into it.

I keep the same AppFileList for all three calls instead of building a new one for each, since a fresh object would never exercise the comparison of flags. Each expected listing differs from the one before it, so a flag change that is ignored leaves the old names in place and the wait times out. I do not check what is listed between the call and the end of the rescan, because only another folder is documented to empty the listing at once. Passing false for both flags also stays out, as the header does not say what that should list.

@@ -111,7 +111,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (filter.isFileSuitable (dir.getChildFile (c.name)), c.suitable) << c.name;
 
-    EXPECT_TRUE (filter.isDirectorySuitable (dir.getChildFile ("any folder")));
+    // The last two would be refused as file names.
+    for (auto name : { "any folder", "UPPER.PRJ", "song.prj.bak" })
+        EXPECT_TRUE (filter.isDirectorySuitable (dir.getChildFile (name))) << name;
     EXPECT_EQ (filter.getDescription(), juce::String ("prj files (*.prj)"));
 }
 
@@ -193,6 +195,24 @@
     EXPECT_EQ (list->getNumFiles(), 0);
 }
 
+TEST_F (AppFileListTest, TheFlagsChooseFoldersOrFilesOrBothAndChangingThemRescans)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (auto name : { "a.prj", "c.prj" })
+        touch (folder.getChildFile (name));
+    // Sorts between the two files by name. The file inside it must never be listed.
+    const auto takes = folder.getChildFile ("B takes");
+    ASSERT_TRUE (takes.createDirectory());
+    touch (takes.getChildFile ("inner.prj"));
+
+    list->setDirectory (folder, true, true);
+    EXPECT_TRUE (waitForListing ({ "a.prj", "B takes", "c.prj" })) << listedNames().joinIntoString (", ");
+    list->setDirectory (folder, true, false);
+    EXPECT_TRUE (waitForListing ({ "B takes" })) << listedNames().joinIntoString (", ");
+    list->setDirectory (folder, false, true);
+    EXPECT_TRUE (waitForListing ({ "a.prj", "c.prj" })) << listedNames().joinIntoString (", ");
+}
+
 TEST_F (AppFileListTest, ARefreshKeepsTheOldListingUntilTheNewOneIsComplete)
 {
     ASSERT_TRUE (folder.createDirectory());
